When the filters in the preset browser leave nothing to list, the list area is simply blank and the only clue is the count, such as "0 / 120 presets". A forgotten search text, a genre scrolled out of view or an unused Favourites filter all look the same, and the browser can seem broken.

Show a short text in the empty list's place that names the search, genre and category in force. Say separately when no favourites are stored yet and when the library itself has no presets. Filtering, ordering and the count text stay as they are.

When no entry passes the filters, `shown` is empty and the browser reports that only through the count that `paint` draws from `shown.size()` and `total`. Both list boxes have a transparent background, so an empty preset list is just a blank piece of the panel. Nothing tells the user which control caused it. The information is available at that moment, because the genre row, the lit category button and the search box are all still set.

Take a library of 120 presets with genre "Techno", category "Pad" and the search "glow", where nothing matches. Today the panel reads "0 / 120 presets" above an empty area. With the new text, the same state also shows: No presets match "glow" in genre "Techno" and category "Pad". If the search box is then cleared and the list is still empty, the text becomes: No presets in genre "Techno" and category "Pad". The user can see which filter to relax.

Favourites needs its own wording. `selectedCategory` returns the button's label, so "Favourites" arrives through the same string as a real category, and printing it as category "Favourites" would be misleading. I make it change the subject instead, so the text begins with "No favourites" and only the genre can follow as a place. If `presetLibrary.favourites` is empty, the search and genre cannot be the cause, because no entry can pass the favourites test whatever they hold. In that case the text is just "No favourites yet".

The label "All" is the other special case. It means that no category filter applies, so it must not appear in the text, and neither may an empty label. The genre is simpler, because `selectedGenre` already gives an empty string for "All Genres" or no selection. A library without entries is checked before any of this: when `total` is 0 the filters are irrelevant, and the text says that the preset library is empty.

I put the wording into a free function in the anonymous namespace, `emptyListMessage`, which takes plain values and returns a `juce::String`. It sits beside `allCategories` and `favouritesOnly`, the two labels it has to recognise, and it needs no new member. Keeping the wording apart from the drawing also leaves `paint` with one condition, one call and the two drawing calls.

I considered building the text in `applyFilter` and storing it, since that is where the filters are read. That needs a new data member for something that is cheap to derive, and it gives the stored text a chance to go stale. Reading the controls in `paint` costs a few string operations, and only while `shown` is empty. A change in the search box might be painted just before its callback refilters, but `applyFilter` ends in a `repaint` of the whole browser, so the text is drawn again from the current controls. That final `repaint` already exists for the count, so only its comment has to mention the second text it now renews.

Another option is a label component placed over the list. It would need its own bounds and visibility, and it could take mouse clicks from the list beneath it. Drawing in the browser's own `paint` avoids that: children are painted after their parent, and the transparent `backgroundColourId` lets the text show through. This makes the transparent colour a requirement and no longer just a matter of looks, so I note it where the colour is set. Otherwise someone could choose an opaque colour later and hide the text without noticing.

For the drawing I use `drawFittedText` with `presetList.getBounds()` reduced by 16 pixels, so the text follows the list wherever it is laid out. Three lines leave room for a long search text or genre name, and a horizontal scale of 1.0 keeps the letters from being squeezed. `drawSpacedText` is the wrong tool here, because it draws in capitals and never with an ellipsis, whereas the search should appear as the user typed it. I therefore pass the trimmed text without upper-casing it. The dim colour set for the count is still current at that point, and the genre heading drawn afterwards sets its own font.

The comment on `selectedCategory` says that `applyFilter` tells the special labels apart from real categories. That is no longer the whole truth once `paint` also passes the label on, so it should speak of the readers of the label in general. The description at the top of the file deserves a sentence too, since an empty `shown` now has a visible meaning.

A test can render the browser with a search that matches nothing and check that pixels inside the preset list's bounds differ from those for another unmatched search. It should also check that a list with rows gets no such text, and that the count still reads as before. The cases worth covering are a search alone, a genre with a category, Favourites with and without stored favourites, and an empty library. What `shown` holds after `applyFilter` must be the same in all of them, because the new code only reads the filter controls.

@@ -4,7 +4,8 @@
  * text and a key per entry built alongside it. Genre rows and category buttons are derived from
  * that snapshot, and every filter control ends in applyFilter, which tests each entry and refills
  * `shown`. Rows are painted and loaded through `shown`, so whenever the snapshot is replaced a
- * refilter must follow before a row is used.
+ * refilter must follow before a row is used. When `shown` is empty, paint names the filters in force
+ * in the list's place.
  */
 #include "ui/pages/PresetBrowser.h"
 
@@ -24,6 +25,34 @@
 const juce::String favouritesOnly = "Favourites";
 // Sibling buttons sharing this id switch each other off, so at most one category is lit.
 constexpr int categoryRadioGroup = 77;
+
+// The text for an empty preset list, naming the filters that left nothing. `genre` is empty without
+// a genre filter, `category` is the lit button's label and `search` the trimmed text as typed.
+juce::String emptyListMessage(size_t total, bool anyFavourites, const juce::String& genre,
+                              const juce::String& category, const juce::String& search)
+{
+    if (total == 0)
+        return "The preset library is empty";
+
+    const bool favouritesOnlyOn = category == favouritesOnly;
+    // Without a stored favourite the other filters make no difference, so none is named.
+    if (favouritesOnlyOn && !anyFavourites)
+        return "No favourites yet";
+
+    // "Favourites" is not a category of entries: it changes what is missing, not where.
+    juce::StringArray places;
+    if (genre.isNotEmpty())
+        places.add("genre " + genre.quoted());
+    if (category.isNotEmpty() && category != allCategories && !favouritesOnlyOn)
+        places.add("category " + category.quoted());
+
+    juce::String message(favouritesOnlyOn ? "No favourites" : "No presets");
+    if (search.isNotEmpty())
+        message << " match " << search.quoted();
+    if (!places.isEmpty())
+        message << " in " << places.joinIntoString(" and ");
+    return message;
+}
 } // namespace
 
 PresetBrowser::PresetBrowser(TonnixProcessor& p) : processor(p)
@@ -54,6 +83,7 @@
 
     for (auto* list : {&genreList, &presetList})
     {
+        // Must stay transparent: the text for an empty preset list is painted behind the list.
         list->setColour(juce::ListBox::backgroundColourId, juce::Colours::transparentBlack);
         list->setRowHeight(26);
         list->getViewport()->setScrollBarThickness(6);
@@ -114,8 +144,8 @@
 
 juce::String PresetBrowser::selectedCategory() const
 {
-    // Gives the label as shown, including "All" and "Favourites"; applyFilter tells those apart
-    // from real categories.
+    // Gives the label as shown, including "All" and "Favourites"; whoever reads it tells those
+    // apart from real categories.
     for (const auto& button : categoryButtons)
         if (button->getToggleState())
             return button->getButtonText();
@@ -227,7 +257,8 @@
         sortShownByRating();
 
     // updateContent picks up the new row count; the repaint is needed too, since the same count
-    // may now stand for other presets. The last repaint renews the "shown / total" text.
+    // may now stand for other presets. The last repaint renews the "shown / total" text and the
+    // text for an empty list.
     presetList.updateContent();
     presetList.repaint();
     repaint();
@@ -305,6 +336,14 @@
     const auto total = entries != nullptr ? entries->size() : size_t(0);
     g.drawText(juce::String(shown.size()) + " / " + juce::String(total) + " presets",
                juce::Rectangle<int>(110, 14, w - 220, std::min(20, h - 28)), juce::Justification::centredRight, true);
+    // Shows through the preset list, which has no rows to cover it in this case.
+    if (shown.empty())
+    {
+        const auto message = emptyListMessage(total, !processor.presetLibrary.favourites.isEmpty(), selectedGenre(),
+                                              selectedCategory(), searchBox.getText().trim());
+        g.setFont(makeFont(14.0f, juce::Font::plain));
+        g.drawFittedText(message, presetList.getBounds().reduced(16), juce::Justification::centred, 3, 1.0f);
+    }
     drawSpacedText(g, "Genre", {18.0f, 52.0f, 200.0f, 16.0f}, juce::Justification::centredLeft, 9.0f, 0.25f,
                    juce::Font::bold);
 
